The tests of the renderer's vertex handling say little about empty input and exact limits. Please cover these cases: a batch with no triangles, or only one without area; output that already holds vertices; a cached draw that brings no vertex data; streamed data reused after clearing; a capacity or cache total that is exactly full, and one byte over; small and large adapter memory; and cache entries used without data. Mistakes there would draw wrong vertices or resize and evict at the wrong moment without any error. The program's behaviour should stay as it is.

The vertex tests check typical numbers well, but the lines I am looking at stop short of the limits. The capacity test goes from a need of 1000 against 4194304 straight to a need of 70000 against 65536. The age-limit checks use totals of 100 MB and 130 MB against a budget of 128 MB. A comparison that is wrong by one at the limit itself passes both sets. I want the limits pinned down, together with the cases where a batch or a draw brings no data.

The age limit shows the gap best. The header says that the limit is 60 calls over the budget and otherwise 1200. If someone changes the comparison so that a total equal to the budget counts as over, 100 MB still gives 1200 and 130 MB still gives 60, so the present checks stay green. With the new checks, 128 MB against 128 MB must give 1200, and 128 MB plus one byte must give 60. That mistake then fails at once, and so does the opposite one, which tolerates a small excess.

The capacity function has the same shape. A need of 65536 with a capacity of 65536 must keep 65536, because the buffer is only just full. A need of 65537 must give 131074, which is twice the need. If the comparison treated equality as too small, the first call would return 131072, and a stream that fills its buffer exactly would cause a needless new buffer. None of the four present calls has a need equal to its capacity.

For the budget, the documented rule is a quarter of the adapter's memory, capped at 512 MiB, with a lower cap of 128 MiB on the low tier. The useful inputs are those where one part of the rule decides alone. An adapter with 256 MB must give 64 MB on tier 1 and tier 3 alike, since the quarter is below both caps. One with 4096 MB must give 512 MB on tier 3, since the quarter would be 1024 MB. These three calls separate the quarter from the caps.

In the processor-vertex test, the last case clears `out` before it calls `appendProcessorVertices`, so it says nothing about output that already holds something. The function is meant to append, and the renderer probably collects several batches in one vector. I therefore continue without clearing: a batch with no triangles must leave the three vertices alone, and a further batch `a, b, c` must bring the size to 6. The first vertex must still have a w of 1, while the last one, from `c`, must have a w of 2.

I check the returned count only on a cleared vector, where a batch without triangles and a batch holding just the zero-area triangle `a, a, b` must both give 0. With vertices already in `out`, the size and the contents are the better evidence, and they do not depend on how the count is worded. An assertion on the count in that situation would rest on an interpretation that I would first have to check against the implementation.

For `StreamedData`, the lines end with 48 bytes and 11 indices. The case I add is a cached draw whose `vertexData` is empty, which the header describes as the normal state when the card keeps the vertices. It must report byte offset 0 and first index 11, leave the bytes at 48 and raise the indices to 14. After `clear()`, the next draw must start at offset 0 and index 0 again. A stale index base after clearing would make a draw read another draw's indices without any error.

The cache needs a test of its own rather than more steps at the end of the preceding one, because the sequence matters and is easier to follow from an empty cache. The header states that `use` inserts an empty entry when the hash is missing, stamps it, and makes the buffer only when there is none and data came. So a first use with an empty vector must leave one entry, no buffer and 0 bytes. A use with 1000 floats then makes the buffer and counts 4000 bytes.

Two later uses, one with the same data and one with none, must keep that buffer and the 4000 bytes. I compare the pointer instead of counting calls of `fakeBuffer`, because a replacement allocated while the old buffer is still held would have another address. The use without data happens at call 100 and must also stamp the entry. An eviction at 1300 therefore keeps it, at an age of exactly 1200, and one at 1301 drops it and brings the total back to 0. An entry that never gets a buffer has to age out too, or such entries would pile up.

All of this stays within the tests. The expectations follow from the documented contracts and from the numbers already asserted beside them, so the program itself needs no change. I leave out cases whose outcome the header does not settle, such as whether a failed `holds` stamps the entry, because an assertion there would fix an accident of the implementation and not a promise.

@@ -395,6 +395,23 @@
   appendProcessorVertices(d, out);
   // Without this case the division 1 / 0 would put infinity into the whole position.
   EXPECT_EQ(out[0].v[0][3], 1.0f);
+  // Vertices of earlier batches stay: a batch without triangles adds nothing to them, and the next
+  // one goes behind them.
+  d.triangles.clear();
+  appendProcessorVertices(d, out);
+  EXPECT_EQ(out.size(), 3u);
+  d.triangles = {a, b, c};
+  appendProcessorVertices(d, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].v[0][3], 1.0f);
+  EXPECT_EQ(out[5].v[0][3], 2.0f);
+  // No triangles, or only one without area: the count is 0.
+  out.clear();
+  d.triangles.clear();
+  EXPECT_EQ(appendProcessorVertices(d, out), 0u);
+  d.triangles = {a, a, b};
+  EXPECT_EQ(appendProcessorVertices(d, out), 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StreamedData, SixteenByteSlots) {
@@ -415,6 +432,19 @@
   EXPECT_EQ(rb.firstIndex, 7u);
   EXPECT_EQ(s.bytes.size(), 48u);
   EXPECT_EQ(s.indices.size(), 11u);
+  // A draw whose vertices the card keeps brings none of its own, only indices.
+  GpuDraw kept;
+  kept.indices = {0, 2, 1};
+  const CardRange rk = s.append(kept, true);
+  EXPECT_EQ(rk.byteOffset, 0u);
+  EXPECT_EQ(rk.firstIndex, 11u);
+  EXPECT_EQ(s.bytes.size(), 48u);
+  EXPECT_EQ(s.indices.size(), 14u);
+  // After clear both offsets start from 0 again.
+  s.clear();
+  const CardRange again = s.append(a, false);
+  EXPECT_EQ(again.byteOffset, 0u);
+  EXPECT_EQ(again.firstIndex, 0u);
 }
 
 // The arguments are the size needed, the present capacity and the minimum. A capacity that
@@ -425,6 +455,9 @@
   EXPECT_EQ(grownCapacity(1000, 0, 4194304), 4194304u);
   EXPECT_EQ(grownCapacity(1000, 4194304, 4194304), 4194304u);
   EXPECT_EQ(grownCapacity(70000, 65536, 65536), 140000u);
+  // A buffer that is exactly full still suffices; one byte more does not.
+  EXPECT_EQ(grownCapacity(65536, 65536, 65536), 65536u);
+  EXPECT_EQ(grownCapacity(65537, 65536, 65536), 131074u);
 }
 
 TEST(VertexCache, Budgets) {
@@ -439,6 +472,13 @@
   // shrinks faster when it is too large.
   EXPECT_EQ(vertexCacheAgeLimit(100 * MB, 128 * MB), 1200u);
   EXPECT_EQ(vertexCacheAgeLimit(130 * MB, 128 * MB), 60u);
+  // A total equal to the budget is not over it.
+  EXPECT_EQ(vertexCacheAgeLimit(128 * MB, 128 * MB), 1200u);
+  EXPECT_EQ(vertexCacheAgeLimit(128 * MB + 1, 128 * MB), 60u);
+  // A quarter of little memory is below both caps; a quarter of much memory is cut to 512 MB.
+  EXPECT_EQ(vertexCacheBudget(256 * MB, 1), 64 * MB);
+  EXPECT_EQ(vertexCacheBudget(256 * MB, 3), 64 * MB);
+  EXPECT_EQ(vertexCacheBudget(4096 * MB, 3), 512 * MB);
 }
 
 // A non-null context makes the buffer fail. The deleter casts back to the allocated type, because
@@ -485,4 +525,35 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(VertexCache, UsesWithoutData) {
+  constexpr u64 MB = 1 << 20;
+  VertexBufferCache cache;
+  std::vector<f32> data(1000), none;
+  EXPECT_EQ(cache.buffer(0x21), nullptr);  // never used
+  // Without data there is an entry but no buffer, and it counts no bytes.
+  cache.use(0x21, 1, none, fakeBuffer, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.holds(0x21, 1));
+  EXPECT_EQ(cache.buffer(0x21), nullptr);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  cache.use(0x21, 2, data, fakeBuffer, nullptr);
+  void* const made = cache.buffer(0x21);
+  ASSERT_NE(made, nullptr);
+  // Later uses, with data or without, keep the buffer and do not count it twice.
+  cache.use(0x21, 3, data, fakeBuffer, nullptr);
+  cache.use(0x21, 100, none, fakeBuffer, nullptr);
+  EXPECT_EQ(cache.buffer(0x21), made);
+  EXPECT_EQ(cache.totalBytes(), 4000u);
+  // The use without data at call 100 is the one the age counts from.
+  cache.evict(1300, MB);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.evict(1301, MB);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  // An entry that never got a buffer ages out as well.
+  cache.use(0x23, 1400, none, fakeBuffer, nullptr);
+  cache.evict(2601, MB);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
